Several tests in DownloadTransferTest spell out the same raw HTTP by hand. The 200 head announcing 1,000,000 bytes stands in three tests, a lambda is written even where the server only sends fixed bytes, the redirect test repeats its expected sentence and the service's address, and both time-out tests end with the same pair of checks. This hides what each misbehaving server actually does. Please remove this repetition so that each test shows mainly what is special about its server. The bytes sent, the expected sentences and the existing checks must stay as they are.

The tests for misbehaving servers put a lambda into m_answers for the archive's or the signature's path, and the lambda writes raw HTTP to the socket. That mechanism is right, because a truncated or silent answer cannot be expressed as a status and a complete body. The trouble is how much of each lambda is the same text. The line that matters, such as sending 300,000 of 1,000,000 bytes, sits inside a capture list, a socket parameter and a head full of carriage returns.

The same literal, a 200 status line with Content-Length: 1000000 and the blank line, stands in givesUpOnAServerThatFallsSilent, givesUpOnAServerThatNeverEnds and noticesThatTheEndIsMissing. takesNoMoreThanAThingCanBe has a fourth head that differs only in its number, 99999999999. A slip in any one of these, such as a missing second line break, would leave the head unfinished, and the test would then exercise something other than what its name says. I want that framing written once.

So I add a small static function, head, that takes the announced length and returns the complete head. For head(1'000'000) it gives "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", which is byte for byte what the three literals contain today. For head(99'999'999'999) it gives the same text with 99999999999, which is what the oversized archive announces now. The digit separators also make the lengths easier to compare with the comments, which already write 1,000,000.

The parameter is a qint64 because 99,999,999,999 does not fit into 32 bits. With an int the oversized length would be narrowed to some other number, and the test for an archive that is too large could end up announcing a harmless or a negative size. QByteArray::number has an overload for this type, so no conversion is needed on the way to the text.

The second repetition is the lambda itself. In the silent-server test, in both halves of takesNoMoreThanAThingCanBe and in the redirect helper, the lambda does nothing but a single write of bytes that are known before the request arrives. A member function, serveRaw, can take the path and the bytes and install that lambda. The bench's serve already has this shape for complete answers, so the new name reads naturally beside it: serve gives a status and a body, and serveRaw gives exactly the bytes it is handed.

Two tests still need a lambda of their own. givesUpOnAServerThatNeverEnds keeps the socket in client so that it can write 10,000 bytes in each round, and noticesThatTheEndIsMissing calls disconnectFromHost after half of the body. I considered giving serveRaw a flag for closing the connection, but a bare boolean at a single call site says less than the call to disconnectFromHost does. These two therefore keep their lambdas and only take the head from the shared function. Because head is static, the lambda that captures only client can call it without capturing this.

There is one difference in timing. Today the silent server's lambda evaluates m_archive.first(300'000) when the request arrives, and the redirect lambda builds its Location line then too. With serveRaw both are computed when the answer is set up. The archive is made once for the whole test class and these tests do not change it, so the bytes sent are the same. The lambda inside serveRaw captures the bytes by value, which matters because the argument is usually a temporary that is gone long before the service answers.

The redirect test has its own repetition. It writes the 302 sentence for the bridge programs three times and builds the service's https address twice with different placeholders. I name both once, as refused and service. If the port were 4433, the first target would be https://localhost:4433/moved now and afterwards, and the circular one would still be that address followed by archivePath. The plain HTTP target keeps its own expression, because it points at a different listener and that contrast is the point of the test.

I thought about turning the three refused targets into a loop. The check that plain has no pending connections belongs directly after the http target, though, and a loop would either move it or run it for targets that never concern that listener. Three short pairs of redirect and QCOMPARE keep the order visible, and when one fails the line number says which target was followed or refused differently.

Both time-out tests finish by waiting for the outcome and comparing its description with "The request timed out." I move that pair into expectTimeout, which takes the shared optional that begin returns. What leads up to it stays in the tests, since it is the real difference between them: 59 seconds and then one more in the first, and eighteen rounds of 50 seconds in the second. Folding the clock steps into the helper would hide the very limits these tests exist to pin down.

Qt Test's macros return from the function they stand in, so a failure inside expectTimeout leaves only the helper. In the never-ending test it is the last statement, so nothing changes there. In the silent-server test the comparison of mark() with "former" follows, and it now also runs after a failed time-out check. That is harmless: the test has already been recorded as failed, and the state of the old bundle is useful extra information. The reported line will be in the helper, but the report still names the test function. I say this in the helper's comment so that nobody relies on it to stop a test.

For the unannounced length I keep the head as a literal. It is the only answer with a 200 status and no Content-Length, and an optional parameter on head for one caller would make the ordinary calls harder to read. The two comments there, one above the lambda and one inside it, say nearly the same thing, so I keep the fuller one, which explains that the limit then applies to the 400,000 received bytes.

The new functions could live in DownloadBench, where serve is. I leave them in this class because they serve only its theme of servers that misbehave, and the bench is shared by other tests of the downloader, which probably have no use for them. They go into a plain private section after the slots, because Qt Test runs private slots as test functions and a helper must not be picked up as one. The comment at the top of the file says that tests put lambdas into m_answers, so it has to mention serveRaw as well.

No new test case is needed, since the existing checks already pin down what must not move: the progress text 0.3 of 1.0 MB (30%), the two sentences about sending too much, the 302 sentence and the time-out sentence. To review this, I would compare each served byte string with its former literal, especially the blank line that ends each head, and confirm that each QCOMPARE still has its counterpart in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the downloader deals with error statuses, oversized bodies, redirects, a full disk,
  * an unknown certificate, stalled or endless transfers and the proxy rules. The bench's service
- * answers each path through m_answers; tests put lambdas there that write raw HTTP to the socket.
+ * answers each path through m_answers; tests put raw HTTP there with serveRaw(), or with a lambda
+ * of their own where they need the socket.
  * Each test then runs install(), failure() or begin() and compares the error text, the error kind
  * and the bundle mark. Time limits are tested by advancing m_clock, so no test waits for them in
  * real time.
@@ -80,24 +81,23 @@
         QVERIFY(plain.listen(QHostAddress::LocalHost));
         // Replaces the archive's answer with a 302 to target and an empty body.
         const auto redirect = [this](const QString &target) {
-            m_answers[archivePath] = [target](QSslSocket *socket) {
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
-                              + "\r\nContent-Length: 0\r\n\r\n");
-            };
-        };
+            serveRaw(archivePath,
+                     "HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
+                         + "\r\nContent-Length: 0\r\n\r\n");
+        };
+        const QString service = QStringLiteral("https://localhost:%1").arg(m_service->port());
+        const QString refused
+            = QStringLiteral("Download of the bridge programs failed (HTTP 302).");
         serve("/moved", m_archive);
-        redirect(QStringLiteral("https://localhost:%1/moved").arg(m_service->port()));
+        redirect(service + QStringLiteral("/moved"));
         QVERIFY(install()); // a redirect works as such
         redirect(QStringLiteral("http://localhost:%1/moved").arg(plain.serverPort()));
-        QCOMPARE(failure(), QStringLiteral("Download of the bridge programs failed (HTTP 302)."));
+        QCOMPARE(failure(), refused);
         QVERIFY(!plain.hasPendingConnections());
-        redirect(QStringLiteral("https://localhost:%1%2")
-                     .arg(m_service->port())
-                     .arg(QString::fromLatin1(archivePath)));
-        // in a circle
-        QCOMPARE(failure(), QStringLiteral("Download of the bridge programs failed (HTTP 302)."));
+        redirect(service + QString::fromLatin1(archivePath)); // in a circle
+        QCOMPARE(failure(), refused);
         redirect(QStringLiteral("file:///etc/passwd"));
-        QCOMPARE(failure(), QStringLiteral("Download of the bridge programs failed (HTTP 302)."));
+        QCOMPARE(failure(), refused);
     }
 
     // The rest of the file must not be written after the part that failed.
@@ -152,12 +152,9 @@
     void givesUpOnAServerThatFallsSilent()
     {
         putBundle();
-        m_answers[archivePath] = [this](QSslSocket *socket) {
-            // 300,000 of the announced 1,000,000 bytes are sent, which the progress text shows as
-            // 0.3 of 1.0 MB (30%), and then the server goes silent.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"
-                          + m_archive.first(300'000));
-        };
+        // 300,000 of the announced 1,000,000 bytes are sent, which the progress text shows as
+        // 0.3 of 1.0 MB (30%), and then the server goes silent.
+        serveRaw(archivePath, head(1'000'000) + m_archive.first(300'000));
         const auto kept = begin();
         QTRY_VERIFY_WITH_TIMEOUT(m_progress.last().contains(QStringLiteral("0.3 of 1.0 MB (30%)")),
                                  10'000);
@@ -165,8 +162,7 @@
         m_clock->advance(59s);
         QVERIFY(!kept->has_value());
         m_clock->advance(1s);
-        QTRY_VERIFY(kept->has_value());
-        QCOMPARE((*kept)->error().description(), QStringLiteral("The request timed out."));
+        expectTimeout(kept);
         QCOMPARE(mark(), QByteArray("former"));
     }
 
@@ -175,7 +171,7 @@
         QSslSocket *client = nullptr;
         m_answers[archivePath] = [&client](QSslSocket *socket) {
             client = socket;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            socket->write(head(1'000'000));
         };
         const auto kept = begin();
         QTRY_VERIFY(client);
@@ -189,16 +185,14 @@
             QVERIFY(!kept->has_value());
             m_clock->advance(50s);
         }
-        QTRY_VERIFY(kept->has_value());
-        QCOMPARE((*kept)->error().description(), QStringLiteral("The request timed out."));
+        expectTimeout(kept);
     }
 
     void noticesThatTheEndIsMissing()
     {
         // Half of the announced length is sent, then the connection closes.
         m_answers[archivePath] = [this](QSslSocket *socket) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"
-                          + m_archive.first(500'000));
+            socket->write(head(1'000'000) + m_archive.first(500'000));
             socket->disconnectFromHost();
         };
         const Outcome outcome = install();
@@ -210,21 +204,16 @@
 
     void takesNoMoreThanAThingCanBe()
     {
-        m_answers[archivePath] = [](QSslSocket *socket) {
-            // The announced length alone is enough to refuse the archive, even though only one
-            // byte arrives.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx");
-        };
+        // The announced length alone is enough to refuse the archive, even though only one byte
+        // arrives.
+        serveRaw(archivePath, head(99'999'999'999) + "x");
         QCOMPARE(failure(),
                  QStringLiteral("The server sent more than the bridge programs can be."));
         // With the real archive served, the signature is the next item to fail.
         serve(archivePath, m_archive);
-        // without an announced length
-        m_answers[archivePath + ".asc"] = [](QSslSocket *socket) {
-            // Without a Content-Length the limit applies to the bytes received: 400,000 of them
-            // are more than a signature may be.
-            socket->write("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(400'000, 'x'));
-        };
+        // Without a Content-Length the limit applies to the bytes received: 400,000 of them are
+        // more than a signature may be.
+        serveRaw(archivePath + ".asc", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(400'000, 'x'));
         QCOMPARE(failure(), QStringLiteral("The server sent more than signature can be."));
     }
 
@@ -266,6 +255,28 @@
         // The download fails without falling back to a direct connection to the service.
         QCOMPARE(m_service->connections, 0);
     }
+
+private:
+    // The head of a successful answer that announces a body of `length` bytes.
+    static QByteArray head(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    // Answers the path with exactly these bytes, whether or not they are a whole answer, and does
+    // not close the connection.
+    void serveRaw(const QByteArray &path, const QByteArray &bytes)
+    {
+        m_answers[path] = [bytes](QSslSocket *socket) { socket->write(bytes); };
+    }
+
+    // Waits until the install has ended, and checks that a time limit ended it. A failed check
+    // leaves only this function: the calling test goes on with its next line.
+    void expectTimeout(const std::shared_ptr<std::optional<Outcome>> &kept)
+    {
+        QTRY_VERIFY(kept->has_value());
+        QCOMPARE((*kept)->error().description(), QStringLiteral("The request timed out."));
+    }
 };
 
 VELDMARK_TEST(DownloadTransferTest)
